The grid cut test presses its key at one row, the third row of the first SR series. That leaves a key at the first row, one row before the end of a series, or in the last series untested, although rows computed ahead are discarded differently in each. The test also reads the written files in number order and stops at the first missing number, so a stray curve file beyond a gap goes unnoticed. Please cover those three positions with one thread and with several, and make any surplus .sim file in the run's directory fail the test.

The test exists to show that a key cuts a series right after the row on the screen, and that worker threads change nothing about the result. At present run_grid takes only the number of jobs, and the KeyOnRow presenter is always built with the row "  0.300  -500 ". Every run, with 1, 2, 4 or 7 jobs, therefore makes the same cut. The thread count varies, but the place of the cut does not, and the place is what decides which results computed ahead have to be thrown away.

The expected table explains the existing case. SR runs from 0.100 to 0.300 at E -500, the key ends that series, and the next series runs from 0.100 to 0.500 at E -400. That makes eight rows after the two header lines, and eight files. The cut falls in the middle of a series, two rows before its natural end, with a whole series still to come.

Three other positions put different demands on the program. At the first row, four further rows of that series may already be computed or in progress when the key is seen. One row before the end, only one row is dropped, so an off-by-one in the cut would look like no cut at all. In the last series nothing follows, so the cut also has to end the grid, and surplus results have no later row to replace them.

I can work out the tables for these from the present one. With the key at "  0.100  -500 " the rows are that one and then the five at E -400, so six rows and six files. With the key at "  0.400  -500 " only 0.500 at -500 is missing, which gives nine. With the key at "  0.200  -400 " the first series is complete with five rows and the second stops after two, which gives seven. Today none of these inputs can be expressed, because the row is fixed inside run_grid.

I deliberately leave out a key at the very last row of a series, "  0.500  -500 ". There the series ends by itself at the same moment, and whether the key then counts against SR or against E is not something the present expectations settle. Pinning an answer would mean guessing at the odometer's order of checks. The position one row earlier is free of that ambiguity and still sits at the boundary.

The second weakness is in how the files are collected. The loop reads l0000001.sim and its successors and breaks at the first number that does not exist. In the present case that yields eight files when l0000009.sim is absent. If a worker had also left l0000010.sim behind, the loop would still stop at nine, files.size() would still be 8, and every comparison would pass. That is the kind of leftover a computation ahead of the cut could produce.

I therefore count the .sim files in the temporary directory separately and keep the count in Outputs as sim_files. In that example the count is 9 while files.size() is 8, so the comparison fails. The numbered loop stays as it is, because it gives the contents in a defined order, which the file-by-file comparison needs. A directory listing alone has no guaranteed order, so it is a good supplement but a poor replacement.

The count looks at the extension rather than at the exact name pattern. TempDir creates a private directory for one test, and an analysis saves its simulations as l0000001.sim and so on, so any .sim file there should be one of the numbered ones. The mechanism file written as cut.mec and the report logout have other names and do not enter the count. A more selective filter could hide a wrongly named file.

For the key position I pass the row to run_grid as a second argument and hand it to KeyOnRow. An alternative is to press the key after a given number of polls, since the presenter counts them, but that would tie the test to how often the program asks the console. The row text says directly what the user sees when the key comes, and it is already the way KeyOnRow works. I give the argument no default, so that each call states its position.

The checks themselves are the same for each position, so I move them into a helper, expect_cut, which takes the key row and the expected table. It keeps every existing check: the rows, the number of files, the identical report, the equal poll count and the byte-for-byte files for 2, 4 and 7 jobs. The literal 8u becomes the table's size minus its two header lines, which is still 8 for the present case. The helper returns void, so the ASSERT_EQ on the file counts keeps working and stops the indexing loop when the counts differ.

I keep the tables as literal lists instead of generating them from two numbers. A generator would be shorter, but the reader would then have to trust its formatting, and the row text is part of what the test pins. Since several tests now share the same failure lines, a SCOPED_TRACE with the key row tells which position failed, and the jobs value in the messages tells which thread count.

For each position the test should pin the exact one-thread table first and then equality with it, so that a fault shared by all thread counts cannot pass. The surplus count is checked for the single thread and for each multi-thread run. The cost is twelve more grid runs of at most nine rows each, which seems acceptable. The expectations for the new positions follow from the rule that the present table already demonstrates, so I expect the program to satisfy them as it stands.

@@ -46,11 +46,13 @@
 struct Outputs {
   std::vector<std::string> rows;   // the report's table
   std::vector<std::string> files;  // l0000001.sim, ... in order, as long as they exist
+  size_t sim_files = 0;            // all .sim files there, also those past a missing number
   std::string report;
   int polls = 0;
 };
 
-Outputs run_grid(int jobs) {
+// Runs the grid with the key pressed once the screen shows a row beginning with key_row.
+Outputs run_grid(int jobs, const std::string& key_row) {
   testing_files::TempDir tmp;
   const std::filesystem::path source = std::filesystem::path(ZAN_SOURCE_DIR) / "examples" / "analys.mec";
   std::string mec = testing_files::read_bytes(source.string());
@@ -58,7 +60,7 @@
   const std::string path = tmp.write("cut.mec", mec);
 
   auto platform = std::make_unique<Platform>();
-  KeyOnRow keys(platform->console, "  0.300  -500 ");
+  KeyOnRow keys(platform->console, key_row);
   platform->attach(&keys);
   auto app = std::make_unique<App>(*platform);
   app->model.mode = FileKind::Mechanism;
@@ -88,25 +90,63 @@
     if (!std::filesystem::exists(tmp.dir() / name)) break;
     o.files.push_back(testing_files::read_bytes(tmp.path(name)));
   }
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+    if (entry.path().extension() == ".sim") ++o.sim_files;
+  }
   return o;
 }
 
+// With the key at key_row, one thread writes the table `expected` (two header lines,
+// then the rows) and one file per row; more threads write the same bytes and no
+// other .sim file.
+void expect_cut(const std::string& key_row, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("key at row [" + key_row + "]");
+  const Outputs one = run_grid(1, key_row);
+  EXPECT_EQ(one.rows, expected);
+  EXPECT_EQ(one.files.size(), expected.size() - 2);
+  EXPECT_EQ(one.sim_files, one.files.size());
+  for (int jobs : {2, 4, 7}) {
+    const Outputs many = run_grid(jobs, key_row);
+    EXPECT_TRUE(many.report == one.report) << jobs;
+    EXPECT_EQ(many.polls, one.polls) << jobs;
+    EXPECT_EQ(many.sim_files, one.sim_files) << jobs;
+    ASSERT_EQ(many.files.size(), one.files.size()) << jobs;
+    for (size_t i = 0; i < one.files.size(); ++i) EXPECT_TRUE(many.files[i] == one.files[i]) << jobs << " " << i;
+  }
+}
+
 TEST(GridCut, AKeyCutsTheFastestSeriesWhereOneThreadWould) {
-  const Outputs one = run_grid(1);
   // SR runs 0.1, 0.2, 0.3 at E -500 mV; the key ends that series, and the next E
   // starts SR afresh.
   const std::vector<std::string> expected = {
       "     SR     E ", "------- ----- ", "  0.100  -500 ", "  0.200  -500 ", "  0.300  -500 ",
       "  0.100  -400 ", "  0.200  -400 ", "  0.300  -400 ", "  0.400  -400 ", "  0.500  -400 "};
-  EXPECT_EQ(one.rows, expected);
-  EXPECT_EQ(one.files.size(), 8u);
-  for (int jobs : {2, 4, 7}) {
-    const Outputs many = run_grid(jobs);
-    EXPECT_TRUE(many.report == one.report) << jobs;
-    EXPECT_EQ(many.polls, one.polls) << jobs;
-    ASSERT_EQ(many.files.size(), one.files.size()) << jobs;
-    for (size_t i = 0; i < one.files.size(); ++i) EXPECT_TRUE(many.files[i] == one.files[i]) << jobs << " " << i;
-  }
+  expect_cut("  0.300  -500 ", expected);
+}
+
+TEST(GridCut, AKeyAtTheFirstRowLeavesThatRowAlone) {
+  // The rest of the first series is dropped; the next E runs its whole series.
+  const std::vector<std::string> expected = {
+      "     SR     E ", "------- ----- ", "  0.100  -500 ",
+      "  0.100  -400 ", "  0.200  -400 ", "  0.300  -400 ", "  0.400  -400 ", "  0.500  -400 "};
+  expect_cut("  0.100  -500 ", expected);
+}
+
+TEST(GridCut, AKeyOneRowBeforeTheEndDropsTheLastRowOfTheSeries) {
+  const std::vector<std::string> expected = {
+      "     SR     E ", "------- ----- ",
+      "  0.100  -500 ", "  0.200  -500 ", "  0.300  -500 ", "  0.400  -500 ",
+      "  0.100  -400 ", "  0.200  -400 ", "  0.300  -400 ", "  0.400  -400 ", "  0.500  -400 "};
+  expect_cut("  0.400  -500 ", expected);
+}
+
+TEST(GridCut, AKeyInTheLastSeriesEndsTheGrid) {
+  // No E is left to advance to, so the row of the key is the last of the report.
+  const std::vector<std::string> expected = {
+      "     SR     E ", "------- ----- ",
+      "  0.100  -500 ", "  0.200  -500 ", "  0.300  -500 ", "  0.400  -500 ", "  0.500  -500 ",
+      "  0.100  -400 ", "  0.200  -400 "};
+  expect_cut("  0.200  -400 ", expected);
 }
 
 }  // namespace
